A set of fan temperatures takes exactly one fan number per word, so giving three fans the same temperature means typing that temperature three times. Let the part before the `=` name several fans, as a comma-separated list, an inclusive range or a mix, such as `1-3,5=45C`. Single-fan words must keep producing the same pairs in the same order.

Because groups make overlaps and very long lists easy to write, refuse a set that names the same fan twice or feeds more than 127 fans. The syntax text should mention groups.

`BuildFanTemperatures` splits each word at the `=`, passes everything before it to `FanNumber`, and passes everything after it to `ParseSetValue`. It then appends two words, the fan and the converted temperature. One input word therefore always makes exactly one pair, although the block itself is a plain sequence of pairs and has no such restriction.

The restriction comes from `FanNumber`, which strips an optional `fan` prefix and requires the rest to be one number in 0..255. For `1-3=45C` the fan text is `1-3`, which is not a number, so the set is refused with `'1-3' is not a fan number 0..255`. The user has to write `1=45C 2=45C 3=45C` instead, and a later change of the temperature has to be made in three places.

I want the fan side of the word to accept a group while the block format stays untouched. `1-3=45C` should give the same bytes as the three separate words: the pairs for fans 1, 2 and 3, then the terminator. That is seven words, or 28 bytes, where `1=45C` alone makes three words and 12 bytes. Whatever receives the block sees nothing it could not already be sent.

The expansion belongs in this builder and not in the command-line tool. The tool hands its words straight to `BuildSetBlock`, and only the builder knows that the left side of this layout's words is a fan number and not a key name. Expanding words earlier would either need the layout's kind there or risk touching items whose keys mean something else.

I also leave `FanNumber` as the parser of one number. It returns a single value through a reference, and it remains the right check for a lone fan and for either end of a range. Since both ends go through it, `fan1-fan3`, `fan1-3` and `1-3` all mean the same fans, and the prefix keeps working without a second rule for it.

The grammar is small. Commas separate members, and a member is either a number or two numbers joined by a dash, with both ends included. Splitting at commas first means that `1-3,5` becomes the member `1-3` and the member `5`. An empty member, as in `1,,2` or a trailing comma, reaches `FanNumber` as empty text and should be refused as `''`, because skipping it silently would hide a typing mistake.

A dash at the very start needs care. `-1=45C` is a bad number today, and it should go on being reported as one, not as a range with a missing lower end. So only a dash after at least one character makes a range. A range with an unusable end, such as `1-300`, gets its own text that quotes the whole member, and `3-1` is refused as running backwards. Swapping its ends would be possible, but a reversed range is more likely a mistyped number than an intention.

Groups also raise the question of overlap. The present loop does not compare fans between words, so `1=45C 1=50C` writes two pairs for fan 1 and leaves it to the receiver which one counts. With ranges this happens easily by accident, as in `1-3=45C 3-5=50C`. I think the only clear answer is to refuse it with `fan 3 is given twice`. The check has to span all words, so it also catches the plain `1=45C 1=50C`. That is a deliberate change of behaviour, because such a set never had a defined meaning here.

The second consequence is length. Today the list grows by one pair per typed word, but `0-255=45C` would produce 256 pairs from a single word. The header says that lists are counted in an 8-bit number and sets `kMostListWords` to 255. One of those words is the terminator and each fan takes two, so 127 fans fit. I derive the limit from `kMostListWords` instead of writing 127 as a literal, so that the two cannot drift apart. I apply it to the whole set, because the count concerns the block and not the spelling of the words.

Both checks fit in one small helper that adds a single fan to the list of fans named so far. That list lives outside the loop, and each word remembers its size before its own fans are added. The fans from that position onward are the ones that receive the word's temperature. This avoids a separate list per word, and it also stops a long group at the first fan that does not fit, before any more memory is used for it.

Order matters in two respects. The pairs must come out in the order the user wrote the fans, so I neither sort nor merge them: `5,1-2=45C` gives fans 5, 1 and 2. The fan side must also still be judged before the temperature, as it is now, so that a word with two faults reports the fan first. A refusal returns a fresh block from `Refuse`, which means that a failure on a later word does not hand back the pairs already built.

The temperature error needs a small adjustment. For a single fan it reads `fan 1: ` followed by the parser's text, and I keep that exactly. For a group there is no one number to name, so it says `fans 1-3: ` with the group as typed. The temperature is parsed once per word, not once per fan, so a bad value for a group gives a single message.

`BlockSyntax` repeats what the builders accept, and the tool places its result in a message that closes with a parenthesis. I keep the existing `FAN=TEMPERATURE ... (1=45C)` text and append the group form to it, so that whatever already matches the old text goes on matching. The comment on the terminator gains the seven-word example, and the comment at the top of the file should say that one word can make several pairs.

Tests should pin the equality first: `1-3=45C` and the three single words give identical bytes, and `1=45C` still gives its 12 bytes. After that they should cover `1-3,5`, the prefix on both ends, and `5-5` as a range of one fan. The refusals worth fixing are the empty member, `1-300`, `3-1`, and a repeat inside one group as well as across two words. For the limit, `0-126` must pass and `0-127` must not, since those are the two sides of 127 fans.

@@ -4,7 +4,8 @@
  * or builder runs. A get goes from BuildGetRequest, which prepares the buffer, to ReadBlock, which
  * turns the returned bytes into parts. A set goes through BuildSetBlock; for described pairs it
  * needs the parts of an earlier read, since these hold the ranges for converting the values. Wrong
- * input comes back as an error text, not as an exception.
+ * input comes back as an error text, not as an exception. A word of a fan temperature set may name
+ * several fans; it then makes one pair for each of them.
  */
 #include "tools/item_format/item_blocks.h"
 
@@ -77,6 +78,10 @@
 
 // A fan list holds fewer than 16 sources.
 constexpr size_t kMostSources = 15;
+
+// The fans one temperature set can feed: of the words a list may have, the terminator takes one
+// and each fan takes two. 255 words leave room for 127 fans.
+constexpr size_t kMostFedFans = (kMostListWords - 1) / 2;
 
 // Copies instead of casting, because nothing makes the bytes aligned for a uint32_t. The caller
 // must have checked that offset + 4 lies within bytes.
@@ -358,7 +363,19 @@
     return view;
 }
 
-// "1" or "fan1": a fan number 0..255.
+// Appends one fan to those the set feeds already; the returned text is empty on success. fans also
+// holds the fans of earlier words, so 1-3=45C 2=50C is refused just like 2=45C 2=50C.
+std::string AddFan(uint32_t fan, std::vector<uint32_t> &fans)
+{
+    if (std::find(fans.begin(), fans.end(), fan) != fans.end())
+        return "fan " + std::to_string(fan) + " is given twice";
+    if (fans.size() == kMostFedFans)
+        return "a set feeds at most " + std::to_string(kMostFedFans) + " fans";
+    fans.push_back(fan);
+    return {};
+}
+
+// "1" or "fan1": a fan number 0..255, alone or as one end of a range.
 bool FanNumber(std::string_view text, uint32_t &fan)
 {
     // A bare fan is left as it is and then fails as a number. The view is a copy, so the caller's
@@ -368,24 +385,72 @@
     return NumberIn(text, 0, 255, fan);
 }
 
+// One member of a group: a fan, or a range such as 1-3 with both ends included. The returned text
+// is empty on success.
+std::string AddFanMember(std::string_view member, std::vector<uint32_t> &fans)
+{
+    uint32_t first = 0;
+    const size_t dash = member.find('-');
+    // Without a lower end before the dash it is no range: -1 is reported as a bad fan number.
+    if (dash == std::string_view::npos || dash == 0) {
+        if (!FanNumber(member, first))
+            return Quoted(member) + " is not a fan number 0..255";
+        return AddFan(first, fans);
+    }
+    uint32_t last = 0;
+    if (!FanNumber(member.substr(0, dash), first) || !FanNumber(member.substr(dash + 1), last))
+        return Quoted(member) + " is not a range of fan numbers 0..255";
+    if (last < first)
+        return Quoted(member) + " runs backwards: the lower fan comes first";
+    for (uint32_t fan = first; fan <= last; ++fan) {
+        const std::string error = AddFan(fan, fans);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+// The fans before the '=', members separated by commas: 1-3,5 appends 1, 2, 3 and 5. An empty
+// member is refused as a bad fan number. The returned text is empty on success.
+std::string AddFanGroup(std::string_view text, std::vector<uint32_t> &fans)
+{
+    while (true) {
+        const size_t comma = text.find(',');
+        // With no comma left, comma is npos and substr gives the whole rest.
+        const std::string error = AddFanMember(text.substr(0, comma), fans);
+        if (!error.empty() || comma == std::string_view::npos)
+            return error;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 BuiltBlock BuildFanTemperatures(uint32_t itemId, std::span<const std::string> words)
 {
     BuiltBlock built;
     const ItemView temperature = FedTemperatureView(itemId);
+    // The fans of all words so far; those of the current word start at firstNew.
+    std::vector<uint32_t> fans;
     for (const std::string &word : words) {
         std::string_view fanText, valueText;
         if (!SplitAssignment(word, fanText, valueText))
             return Refuse(Quoted(word) + " is not FAN=TEMPERATURE (a fan number and degrees, 1=45C)");
-        uint32_t fan = 0;
-        if (!FanNumber(fanText, fan))
-            return Refuse(Quoted(fanText) + " is not a fan number 0..255");
+        const size_t firstNew = fans.size();
+        const std::string fanError = AddFanGroup(fanText, fans);
+        if (!fanError.empty())
+            return Refuse(fanError);
         const ParseResult parsed = ParseSetValue(temperature, valueText, false);
-        if (!parsed.error.empty())
-            return Refuse("fan " + std::to_string(fan) + ": " + parsed.error);
-        AppendWord(built.bytes, fan);
-        AppendWord(built.bytes, parsed.value);
-    }
-    // One word ends this list, not a pair: 1=45C makes three words, 12 bytes.
+        if (!parsed.error.empty()) {
+            const std::string who = fans.size() - firstNew == 1 ? "fan " + std::to_string(fans.back())
+                                                                : "fans " + EscapeText(fanText);
+            return Refuse(who + ": " + parsed.error);
+        }
+        for (size_t i = firstNew; i < fans.size(); ++i) {
+            AppendWord(built.bytes, fans[i]);
+            AppendWord(built.bytes, parsed.value);
+        }
+    }
+    // One word ends this list, not a pair: 1=45C makes three words, 12 bytes, and 1-3=45C makes
+    // seven words, 28 bytes.
     AppendWord(built.bytes, kBlockEnd);
     return built;
 }
@@ -530,7 +595,7 @@
     case BlockKind::kSwitchAndMode:
         return "switch=on|off [mode=dc|pwm]";
     case BlockKind::kFanTemperatures:
-        return "FAN=TEMPERATURE ... (1=45C)";
+        return "FAN=TEMPERATURE ... (1=45C); FAN may be a group: 1-3,5=45C";
     case BlockKind::kFanSources:
         return "fan=N source=ITEM ...";
     case BlockKind::kPresenceBytes:
